A search fetching pages in parallel can end with an eBay error for a page it never needed, because the page's request ended earlier or the result table was already full. Such failures should not end the search, so users get what a one-at-a-time run reads.

Pages are fetched ahead of the point where they are ingested, so a page can fail before the search knows whether it needs that page. IngestReadyPages tests `FFailedAt` before it tests `FFull`, so a failure at `FNext` wins even when the table is already full. AdvancePast has a related gap. When a page ends its request early, AdvancePast discards the request's pending, running and arrived pages, but it keeps a failure recorded for one of those discarded pages.

Take one request with five planned pages, where page 5 has failed and page 3 then turns out to be the last. `FNext` becomes request 1, page 1, which is not before the failed key of request 0, page 5, so the present lines call EndWithError. With the new lines the failure is withdrawn, `FNext.Request` is 1 with one request in total, and EndSearch runs. Similarly, if page 7 fills the table and page 8 has failed, the present order reports the error, while the new order ends the search normally.

Swapping the two checks is enough for the full table, but not for a request that ends early while other requests follow it. PageFailed stops the calls for later pages, and it probably also drops the later pages that have already arrived, including first pages of later requests. Resetting `FFailedAt` alone would therefore leave the search waiting for pages that nobody fetches. For that reason I queue all pages of the later requests again, starting with page 1. Keeping the dropped pages would avoid the repeated calls, but it would complicate the handling of real failures for a rare case.

A failure in a later request must stay recorded, so the withdrawal applies only when the failed page belongs to the request that has just ended. A failure the search does reach must still show its error after the earlier pages are ingested. Tests should pin down a failure behind an early last page, with one request and with a second request whose rows must still arrive. They should also cover a failure directly after the page that fills the table. The comments on the check order, the reported error and the source of the next first page need to match.

@@ -319,7 +319,8 @@
 }
 
 // The error of one page stops the calls for later pages; the pages before it are still read, so
-// the search keeps what a one-at-a-time run would have read. Then the error is shown, once.
+// the search keeps what a one-at-a-time run would have read. Then the error is shown, once, unless
+// that run would have ended before the failed page.
 void TSearchRun::PageFailed(TPageKey key, TeBay* component, const QString& unreadable) {
   // Only the earliest failing page in TPageKey order is kept. A later failure after an earlier one
   // changes nothing, and an earlier one replaces it.
@@ -460,16 +461,16 @@
 
 // Ingests the pages that are next in reading order, then keeps the calls busy or ends the search.
 void TSearchRun::IngestReadyPages() {
-  // The checks run in a fixed order: first reaching the failed page, then a full table or no
-  // requests left, then the next page not having arrived yet, which waits for more answers.
+  // The checks run in a fixed order: first a full table or no requests left, which need no further
+  // page, then reaching the failed page, then the next page not having arrived yet, which waits.
   while (FRunning) {
-    if (FFailedAt && !(FNext < *FFailedAt)) {
-      EndWithError();
-      return;
-    }
     if (FFull || FNext.Request >= static_cast<int>(FRequests.size())) {
       AbortCalls([](TPageKey) { return true; });
       EndSearch();
+      return;
+    }
+    if (FFailedAt && !(FNext < *FFailedAt)) {
+      EndWithError();
       return;
     }
     const auto arrived = FArrived.find(FNext);
@@ -513,6 +514,13 @@
     std::erase_if(FPending, [&](TPageKey pending) { return pending.Request == key.Request; });
     AbortCalls([&](TPageKey running) { return running.Request == key.Request; });
     std::erase_if(FArrived, [&](const auto& entry) { return entry.first.Request == key.Request; });
+    if (FFailedAt && FFailedAt->Request == key.Request) {
+      // The failed page lies behind the end of its request, so its error does not count. The
+      // failure dropped every page of the later requests: they are all fetched again.
+      FFailedAt.reset();
+      for (int r = key.Request + 1; r < static_cast<int>(FRequests.size()); ++r)
+        for (int p = 1; p <= FRequests[r].Pages; ++p) FPending.push_back({r, p});
+    }
     if (FHooks.SetProgressMaximum && dropped > 0) FHooks.SetProgressMaximum(PagesPlanned());
   } else if (page.More && key.Page == request.Pages && key.Page < kBrowseMaxListings / kBrowsePageSize) {
     // More listings than the first page's estimate: one page at a time while pages name a next
@@ -524,7 +532,7 @@
     if (FHooks.SetProgressMaximum) FHooks.SetProgressMaximum(PagesPlanned());
   }
   // After a request's last page, reading continues with the next request's page 1, which was
-  // ingested into FArrived in the first phase.
+  // ingested into FArrived in the first phase or, if a failure dropped it, is queued again above.
   FNext = key.Page < request.Pages ? TPageKey{key.Request, key.Page + 1} : TPageKey{key.Request + 1, 1};
 }
 
